The tests for the quick-time event and the gold counter check only part of the HUD state at most steps. A zero wait that left the button on screen would pass, and so would a gold label that stayed stale until the count ended.

Some sequences that happen in play are not covered either:
- time passing after a successful tap
- other frame rates
- a fresh event system after a purge
- gold arriving in the middle of a count
- a second pulse of the icon

Please cover these and check the visible state more completely, without weakening any existing check.

The quick-time event has three outward signs: the result, the scheduler's time scale and the visibility of the menu. The present tests look at these signs unevenly. After the first 0.9 seconds, only `getResult()` is read. After the zero wait, the result and the time scale are read, but not the menu. After the late tap, again only the result is read. A regression in the sign that is skipped would go through unnoticed at that step.

The zero wait is the clearest example. The event before it ends in success, and one frame after `setWaitingTime(0)` the present lines expect `kTimedOut` and a scale of 1. Suppose the time-out path forgot to hide the button for such a short wait. Both present checks would still hold, and the player would be left with a dead button over the battle. With the menu checked as well, that step fails.

I therefore put the two states into the fixture as `expectWaiting` and `expectEnded`. The first means pending, a scale of 0.02 and a visible menu. The second means a given result, a scale of 1 and a hidden menu. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The alternative is to write the missing `EXPECT` lines at every step. That is how the gaps came about, since each step is free to forget one. A helper makes the full check shorter than the partial one. It also loses nothing, because every check it replaces is among the checks it makes. I write the literal 0.02 in the helper instead of `kSlowScale`, so that a change of the constant in the class has to be confirmed in the test.

The remaining time deserves a check in the middle of a wait too. A wait of one second is stored as 0.02 of scaled time. At 1/60 second a frame, 0.9 seconds is 54 frames, which use up 0.018 and leave 0.002. The present lines would accept any remainder at that point as long as the event is still pending. I expect 0.002 within 1e-5. That tolerance absorbs the rounding of 54 subtractions, yet it is far below the 0.00033 that a single frame takes.

`realSeconds` has a `dt` parameter, so the same wait can be driven at other frame rates. This matters because the wait is promised in real time. I use 20, 30 and 120 frames a second. The 0.9 seconds come to 18, 27 and 108 frames, and the remainder is 0.002 in each case. The following 0.15 seconds add 3, 5 and 18 frames, so the totals are 1.05, about 1.067 and 1.05 seconds, all past the end. I stay away from exactly 1.0 second, where rounding would decide which frame ends the wait. Running the three rates in one loop also shows that an event starts with its whole wait after an earlier one has timed out.

A tap leaves part of the wait unused. In the success test the wait is 2 seconds and the tap comes after 0.5, so 1.5 seconds are left over. The present lines check the result right after the tap and never let that time pass. If the countdown went on after a success, the result would flip to `kTimedOut` a moment later. The header says that a tap in time succeeds and that the event times out otherwise, so success should stand. I let 2 more seconds run, tap once more and expect the same ended state.

The purge test has a smaller weakness: it expects a scale of 1 after `purge()`, but it does not first establish that the game was slowed. Checking the waiting state beforehand makes the later scale meaningful. The frames that run after the purge also had no check behind them, so I repeat the two expectations there. An update that still ran and created an instance or touched the scale would then show up.

A purge is also followed by another battle, so a new instance has to start clean on the same HUD. The header gives it `kTimedOut` and a remaining time of 0 as its initial values. After `share()->init()` I expect the ended state, the remaining 0 and a menu whose parent is the HUD, and then one complete event. I do not check what becomes of the previous menu, because the header only says that the HUD layer owns it, and its fate would be a guess.

For the gold counter, the present loop compares `getShownValue()` with a table each frame, but the label text is read just once, when it is "1000". A label written only at the end would pass, although the count-up the player sees would be gone. A fixture helper, `expectNextFrameShows`, runs one frame and compares both the number and the text with the expected value. On the first frame it wants 100 and "100". This needs `std::to_string`, and so the `<string>` header.

The loop can also state that the counter is still counting on every one of its frames, including the frame that reaches 1000, since the end of the count takes one more update. The same holds for the short count to 1050, whose end was not looked at. I let one further frame run there and expect `isCounting()` to be false with 1050 still shown.

Gold arriving in the middle of a count is the ordinary case in a battle with several drops, and the present tests only raise the target after a count has finished. I start with 1000 and take two frames, which gives 100 and 190. A lower value of 500 must leave the target at 1000, so the next frame gives 271. Raising the target to 2000 then adds 172 for 443, and after that 155 for 598. A counter that restarted from zero, or kept the step of the old target, would give other numbers.

The icon's pulse is tested for the first count alone. If the pulse were not started again once it had been stopped, that test would not notice. I finish a short count to 50, check that the icon rests at 1.0 and stays there for 0.3 seconds, and then start a long count and expect a scale above 1.0 after three frames. The second target is 100000, so the counter is nowhere near its end when the scale is read. I avoid an exact scale, because the shape of the pulse is not something these tests define.

One boundary I leave alone on purpose is the distance at which the counter snaps. The existing sequence shows that 103 away still takes a tenth and 93 away snaps, and the new numbers keep clear of the range between them. Every value I expect follows from the existing sequences, the header or plain arithmetic. The whole suite still has to be run, above all for the tapped event that outlives its wait and the new instance after a purge, as those two paths have probably not been exercised before.

@@ -14,6 +14,8 @@
 #include "engine/ui/Menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +52,22 @@
         // The scheduler outlives the test, so its scale is reset here whatever state the event
         // left it in.
         scheduler()->setTimeScale(1);
+    }
+    // A running wait as the player sees it: pending, the game slowed, the button shown.
+    static void expectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        CRVQTESystem* qte = CRVQTESystem::share();
+        EXPECT_EQ(qte->getResult(), CRVQTESystem::kPending);
+        EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 0.02f);
+        EXPECT_TRUE(qte->getMenu()->isVisible());
+    }
+    // No event waits: the given result, the game at full speed, the button hidden.
+    static void expectEnded(int result, const char* when) {
+        SCOPED_TRACE(when);
+        CRVQTESystem* qte = CRVQTESystem::share();
+        EXPECT_EQ(qte->getResult(), result);
+        EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1);
+        EXPECT_FALSE(qte->getMenu()->isVisible());
     }
     engine::ThreadAutoreleasePool m_pool;
     engine::Node* m_pHud = nullptr;
@@ -69,43 +87,76 @@
     EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 0.02f);
     EXPECT_TRUE(qte->getMenu()->isVisible());
     realSeconds(0.9f);
-    EXPECT_EQ(qte->getResult(), CRVQTESystem::kPending) << "one real second to tap";
+    expectWaiting("one real second to tap");
+    EXPECT_NEAR(qte->getRemainingTime(), 0.002f, 1e-5f);
     // The first 0.9 s used up 0.018 of the 0.02; these frames bring the total to about 0.021 and
     // end the wait.
     realSeconds(0.15f);
-    EXPECT_EQ(qte->getResult(), CRVQTESystem::kTimedOut);
-    EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1);
-    EXPECT_FALSE(qte->getMenu()->isVisible());
+    expectEnded(CRVQTESystem::kTimedOut, "the wait is over");
     // A tap after the time-out changes nothing.
     qte->QteSuccess(nullptr);
-    EXPECT_EQ(qte->getResult(), CRVQTESystem::kTimedOut);
+    expectEnded(CRVQTESystem::kTimedOut, "a late tap");
+}
+
+TEST_F(QTESystemTest, TheWaitLastsAsLongAtOtherFrameRates) {
+    CRVQTESystem* qte = CRVQTESystem::share();
+    // Each round also starts a new event after the time-out of the one before.
+    for (float rate : {20.0f, 30.0f, 120.0f}) {
+        SCOPED_TRACE(rate);
+        qte->setWaitingTime(1);
+        EXPECT_FLOAT_EQ(qte->getRemainingTime(), 0.02f);
+        realSeconds(0.9f, 1 / rate);
+        expectWaiting("after 0.9 s");
+        EXPECT_NEAR(qte->getRemainingTime(), 0.002f, 1e-5f);
+        realSeconds(0.15f, 1 / rate);
+        expectEnded(CRVQTESystem::kTimedOut, "after more than 1 s");
+    }
 }
 
 TEST_F(QTESystemTest, ATapInTimeSucceedsAndAZeroWaitTimesOutAtOnce) {
     CRVQTESystem* qte = CRVQTESystem::share();
     qte->setWaitingTime(2);
     realSeconds(0.5f);
+    expectWaiting("before the tap");
     qte->QteSuccess(nullptr);
-    EXPECT_EQ(qte->getResult(), CRVQTESystem::kSuccess);
-    EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1);
-    EXPECT_FALSE(qte->getMenu()->isVisible());
+    expectEnded(CRVQTESystem::kSuccess, "tapped");
+    // The 1.5 s left of the wait must not time the tapped event out afterwards.
+    realSeconds(2);
+    qte->QteSuccess(nullptr);
+    expectEnded(CRVQTESystem::kSuccess, "past the wait, tapped again");
     qte->setWaitingTime(0);
     EXPECT_FLOAT_EQ(qte->getRemainingTime(), 0);
     // A zero wait needs one update to end, and its time-out then replaces the success of the event
     // before.
     realSeconds(1 / 60.0f);
-    EXPECT_EQ(qte->getResult(), CRVQTESystem::kTimedOut);
-    EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1);
+    expectEnded(CRVQTESystem::kTimedOut, "a zero wait");
 }
 
 TEST_F(QTESystemTest, APurgeWhileWaitingLeavesTheGameAtFullSpeed) {
     CRVQTESystem::share()->setWaitingTime(3);
+    expectWaiting("before the purge");
     // TearDown purges again, so purge() must cope with having no instance. existing() only looks,
     // whereas share() would make a new one.
     CRVQTESystem::purge();
     EXPECT_EQ(CRVQTESystem::existing(), nullptr);
     EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1);
     realSeconds(0.1f); // its update no longer runs
+    EXPECT_EQ(CRVQTESystem::existing(), nullptr);
+    EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1);
+}
+
+TEST_F(QTESystemTest, ANewInstanceAfterAPurgeKeepsNothingOfTheOldWait) {
+    CRVQTESystem::share()->setWaitingTime(3);
+    CRVQTESystem::purge();
+    CRVQTESystem* qte = CRVQTESystem::share();
+    qte->init();
+    expectEnded(CRVQTESystem::kTimedOut, "idle");
+    EXPECT_FLOAT_EQ(qte->getRemainingTime(), 0);
+    EXPECT_EQ(qte->getMenu()->getParent(), m_pHud);
+    qte->setWaitingTime(1);
+    expectWaiting("its own event");
+    realSeconds(1.05f);
+    expectEnded(CRVQTESystem::kTimedOut, "its own time-out");
 }
 
 // The equipment bar as the scripts bind it: the gold icon (tag 2) and its
@@ -132,6 +183,12 @@
         lua_close(L);
         m_pBar->release();
     }
+    // Runs one frame; the counter and the text of the label must then agree on the value.
+    void expectNextFrameShows(int expected) {
+        realSeconds(1 / 60.0f);
+        EXPECT_EQ(CRVGoldLabel::share()->getShownValue(), expected);
+        EXPECT_EQ(m_pNumber->getString(), std::to_string(expected));
+    }
     engine::ThreadAutoreleasePool m_pool;
     lua_State* L = nullptr;
     lua_CRVMultilayerBlood* m_pBar = nullptr;
@@ -147,8 +204,8 @@
     const int shown[] = {100, 190, 271, 343, 408, 467, 520, 568, 611, 649, 684, 715,
                          743, 768, 791, 811, 829, 846, 861, 874, 886, 897, 907, 1000};
     for (int expected : shown) {
-        realSeconds(1 / 60.0f);
-        EXPECT_EQ(gold->getShownValue(), expected);
+        expectNextFrameShows(expected);
+        EXPECT_TRUE(gold->isCounting());
     }
     EXPECT_EQ(m_pNumber->getString(), "1000");
     // Reaching the target doesn't end the count in the same frame; one more update stops it and
@@ -162,8 +219,26 @@
     gold->setGoldValue(1050);
     // The new target is only 50 away, under the snap limit, so a single frame closes the gap
     // instead of adding a tenth of it.
-    realSeconds(1 / 60.0f);
-    EXPECT_EQ(gold->getShownValue(), 1050);
+    expectNextFrameShows(1050);
+    EXPECT_TRUE(gold->isCounting());
+    expectNextFrameShows(1050);
+    EXPECT_FALSE(gold->isCounting());
+}
+
+TEST_F(GoldLabelTest, ADropDuringACountCarriesOnFromTheShownValue) {
+    CRVGoldLabel* gold = CRVGoldLabel::share();
+    gold->setGoldValue(1000);
+    expectNextFrameShows(100);
+    expectNextFrameShows(190);
+    // A lower value leaves the running count alone: 810 / 10 more.
+    gold->setGoldValue(500);
+    EXPECT_EQ(gold->getTargetValue(), 1000);
+    expectNextFrameShows(271);
+    // A higher one takes a tenth of the new difference: 1729 / 10, then 1557 / 10.
+    gold->setGoldValue(2000);
+    EXPECT_EQ(gold->getTargetValue(), 2000);
+    expectNextFrameShows(443);
+    expectNextFrameShows(598);
     EXPECT_TRUE(gold->isCounting());
 }
 
@@ -178,4 +253,20 @@
     EXPECT_GT(m_pIcon->getScale(), 1.0f);
 }
 
+TEST_F(GoldLabelTest, TheGoldIconPulsesAgainForTheNextCount) {
+    CRVGoldLabel* gold = CRVGoldLabel::share();
+    gold->setGoldValue(50);
+    expectNextFrameShows(50);
+    // One frame ends the count, and the icon then rests until the next drop.
+    realSeconds(1 / 60.0f);
+    EXPECT_FALSE(gold->isCounting());
+    EXPECT_FLOAT_EQ(m_pIcon->getScale(), 1.0f);
+    realSeconds(0.3f);
+    EXPECT_FLOAT_EQ(m_pIcon->getScale(), 1.0f);
+    gold->setGoldValue(100000);
+    realSeconds(0.05f);
+    EXPECT_TRUE(gold->isCounting());
+    EXPECT_GT(m_pIcon->getScale(), 1.0f);
+}
+
 } // namespace
